List promises that once one of its elements has been shown to a script as an object, every element it removes from then on is detached from scripts, while other lists do no such work. The list tests check none of this, so a regression could leave a script holding freed memory without any test failing. Please cover when removed elements are detached and when they are not, including for copies and for a list that has been emptied and refilled.

List::erase calls script_detach on the element it is about to free, but only when the list's Data record has script_visible set. Iterator::mark_script_visible sets that flag for the whole list, not for the one element. The tests here never install a script_detach_hook and never mark an element, so that branch of erase is not exercised by them. If someone dropped the call or made the flag belong to a single element, a script could keep an object whose memory is gone, and these tests would still pass.

The hook is a plain function pointer, so the check needs neither a script state nor the script layer. A small recorder can install its own hook for the length of a scope and put the previous hook back in its destructor. That matters because script_detach_hook is global to the process, and a hook left behind would also run in later tests. The function pointer cannot carry captured state, so the recorded data has to be static, much as Logged already keeps its log. Clearing it in the constructor means that each recorder starts empty. types/list.h already includes types/script_detach.h, so no further include is needed.

I record the element's value and not its address. The list passes the Iterator itself to script_detach before memdelete, so casting the pointer back to List<int>::Iterator and calling get() is valid inside the hook. Comparing ints gives readable failures and avoids keeping pointers to freed elements. It also means that the hook reads the element while it must still be alive, so a list that freed first and detached afterwards would be reading freed memory there, which a memory checker would probably catch.

Take a list of 1, 2, 3, 4. Erasing 1 before anything is marked must record nothing. Then the element holding 2 is marked and 3 is erased, and the record must be exactly 3. That step is the important one, because 3 was never marked itself: an implementation that tracked only the marked element would record nothing there. Clearing the rest must bring the record to 3, 2, 4, since clear removes from the front. Today none of these outcomes is compared with anything, so a list that detached nothing at all would go unnoticed.

Two negative cases remain. A copy is built by pushing values into a list with its own Data record, so clearing a copy of the marked list must add nothing. When the marked list becomes empty its Data record is deleted and the flag goes with it, so a 5 pushed afterwards and cleared must add nothing either. Both cases pin down that unmarked lists skip the detach work. The lists are declared after the recorder, so they are destroyed while its hook is still in place, and the test ends by expecting no error reports.

@@ -60,6 +60,22 @@
 	}
 	return l;
 }
+
+// While it lives, logs the value of each List<int> element that is detached from scripts. The hook
+// is global, so the previous one is put back at the end.
+struct DetachRecorder {
+	static std::vector<int> values;
+	ScriptDetachHook previous = script_detach_hook;
+	DetachRecorder() {
+		values.clear();
+		// The list detaches an element before freeing it, so its value can still be read here.
+		script_detach_hook = [](void *p_object) {
+			values.push_back(static_cast<List<int>::Iterator *>(p_object)->get());
+		};
+	}
+	~DetachRecorder() { script_detach_hook = previous; }
+};
+std::vector<int> DetachRecorder::values;
 
 class ListTest : public EngineTest {};
 
@@ -297,6 +313,30 @@
 	expect_no_reports();
 }
 
+// One element shown to a script makes the list detach every element it
+// removes from then on; lists no script has seen detach nothing.
+TEST_F(ListTest, ScriptVisibleListDetachesRemovedElements) {
+	DetachRecorder recorder;
+	List<int> l = make({ 1, 2, 3, 4 });
+	EXPECT_TRUE(l.erase(1));
+	EXPECT_EQ(recorder.values, std::vector<int>{});
+	l.begin()->mark_script_visible();
+	// The mark covers the whole list: 3 was never marked itself.
+	EXPECT_TRUE(l.erase(3));
+	EXPECT_EQ(recorder.values, std::vector<int>{ 3 });
+	// A copy has elements of its own, which no script has seen.
+	List<int> copy(l);
+	copy.clear();
+	EXPECT_EQ(recorder.values, std::vector<int>{ 3 });
+	l.clear();
+	EXPECT_EQ(recorder.values, (std::vector<int>{ 3, 2, 4 }));
+	// The mark went with the Data record, so the refilled list starts unmarked.
+	l.push_back(5);
+	l.clear();
+	EXPECT_EQ(recorder.values, (std::vector<int>{ 3, 2, 4 }));
+	expect_no_reports();
+}
+
 TEST_F(ListTest, FailedAllocationStoresNothing) {
 	List<int> l;
 	{
